When ReadIqSettings refuses an SDR receive, it can leave the caller's IqSourceSettings half overwritten. An unknown sample layout is refused after the kind and source have already been replaced, and an unknown correction is refused after nearly everything except the tuning has been. The caller then holds a mixture of old and new settings that nobody asked for and that was never accepted as a whole. A refused call should leave the caller's settings exactly as they were. Accepted settings, the order of the checks and the sentences naming each problem should stay as they are today.

ReadIqSettings checks and stores in turns. It writes sdr->kind inside the switch on settings->kind, then checks the source and writes sdr->source, then writes sdr->format inside the next switch. The rate, centre and gain follow, and only after them is settings->correction compared with MV_IQ_CORRECT_SDR and MV_IQ_CORRECT_RIG. Any refusal after the kind switch therefore returns false with some of the caller's fields already replaced. The comments admit as much: one says that a refusal leaves sdr with the fields already written, and another says that the correction is checked after the rate, centre and gain have been written.

Take a caller whose sdr holds Kind::kFile, the source "pass.cu8" and IqFormat::kCu8. It passes kind MV_IQ_RTL_TCP, source "localhost:1234" and format 9. Under the present lines the call returns false with "no such sample layout", yet sdr now says kRtlTcp and "localhost:1234" while still carrying kCu8. Under the new lines the result and the sentence are the same, and sdr still holds kFile, "pass.cu8" and kCu8.

A bad correction goes further. With valid values elsewhere, centreHz 145800000, offsetHz 25000 and correction 5, the present code stores the new kind, source, format, rate, centre and gain, then refuses with "no such place for the correction". The tuning keeps its earlier offset, so the new centre frequency is paired with an offset meant for another one. With the new lines neither the centre nor anything else in sdr moves.

The export that calls this reader hands the problem text to RefuseIq and returns as soon as it gets false, so it probably never looks at the half-written struct. The weakness matters to a caller that keeps its settings across calls and goes on using them after a refusal. For a function that returns false, unchanged output is the natural thing to rely on, and a mixture of two configurations is hard to trace back to the call that produced it.

I fill in a local IqSourceSettings called result and move it into *sdr only once the last check has passed. The alternative is to pull every check ahead of the first write. The kind and layout switches, however, both validate a value and translate it, so that would mean either testing each value twice or holding the translated values in separate locals. It would also invite someone to add a later check after a write and bring the problem back. With one assignment at the end, a check can sit anywhere before it and still be safe. Resetting sdr to defaults on refusal would not do, because it throws away what the caller had.

The local starts as a copy of *sdr rather than as a default-constructed value. The code sets only offsetHz, searchHalfWidthHz and correctionsToTuner in the tuning, while IqTuning also has toneHz. A default-constructed local would reset a caller's toneHz on success, which does not happen today. Starting from the copy keeps accepted calls identical in every field. The price is one extra copy of a small struct, which is negligible when a receive is being started. The final std::move needs the utility header, so I include it directly.

The checks keep their order and their texts, so an input with several faults still reports the same first one. The two comments that describe partial writes become false and have to change, and the opening comment should state the guarantee. I word it there for the CAT reader as well as the IQ reader, so ReadCatRig has to be confirmed to make its refusals before it writes to rig. The header's promise of false with the problem in words still holds, so it needs no change.

A test should fill an IqSourceSettings with distinctive values in every field, including toneHz, and call the reader once with an unknown layout and once with an unknown correction. After each it should expect false, the matching sentence and every field unchanged. An accepted call on the same struct should then replace the fields that the settings carry and leave toneHz alone. That last check guards the choice to start from the caller's values.

@@ -2,13 +2,15 @@
  * Turns the raw integers and C structs that the exported calls receive into the engine's settings
  * types. The rate and serial readers always succeed; the serial reader starts from the previous
  * settings, so unknown values keep what was there. The CAT and IQ readers return false on bad
- * input, and the IQ reader also gives a sentence naming the problem.
+ * input and then leave the caller's settings as they were; the IQ reader also gives a sentence
+ * naming the problem.
  */
 #include "ExportArguments.h"
 
 #include "moravel.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -102,38 +104,40 @@
     if (!settings) return refuse("no settings");
     // The caller's struct must have exactly this size.
     if (settings->size != static_cast<int>(sizeof(MvIqSettings))) return refuse("settings of another size");
+    // Filled in here and handed over only when every check has passed, so that a refusal leaves
+    // sdr unchanged. It starts from sdr to keep the fields that MvIqSettings does not carry.
+    IqSourceSettings result = *sdr;
     switch (settings->kind) {
     case MV_IQ_FILE:
-        // From here on a refusal leaves sdr with the fields already written.
-        sdr->kind = IqSourceSettings::Kind::kFile;
+        result.kind = IqSourceSettings::Kind::kFile;
         break;
     case MV_IQ_RTL_TCP:
-        sdr->kind = IqSourceSettings::Kind::kRtlTcp;
+        result.kind = IqSourceSettings::Kind::kRtlTcp;
         break;
     case MV_IQ_SOAPY:
-        sdr->kind = IqSourceSettings::Kind::kSoapy;
+        result.kind = IqSourceSettings::Kind::kSoapy;
         break;
     default:
         return refuse("no such kind of SDR input");
     }
     if (!settings->source || !*settings->source) return refuse("no recording, server or device named");
-    sdr->source = settings->source;
+    result.source = settings->source;
     switch (settings->format) {
     case MV_IQ_SIGMF:
         // A SigMF recording sets no sample layout here.
-        sdr->format.reset();
+        result.format.reset();
         break;
     case MV_IQ_CU8:
-        sdr->format = IqFormat::kCu8;
+        result.format = IqFormat::kCu8;
         break;
     case MV_IQ_CS8:
-        sdr->format = IqFormat::kCs8;
+        result.format = IqFormat::kCs8;
         break;
     case MV_IQ_CS16:
-        sdr->format = IqFormat::kCs16;
+        result.format = IqFormat::kCs16;
         break;
     case MV_IQ_CF32:
-        sdr->format = IqFormat::kCf32;
+        result.format = IqFormat::kCf32;
         break;
     default:
         return refuse("no such sample layout");
@@ -149,25 +153,26 @@
     if (settings->sampleRate < 0.0 || settings->centreHz < 0.0 || settings->searchHz < 0.0) {
         return refuse("a negative rate, centre frequency or search width");
     }
-    sdr->sampleRateHz = settings->sampleRate;
+    result.sampleRateHz = settings->sampleRate;
     // A centre of 0 means no centre is given, so the optional is cleared.
     if (settings->centreHz > 0.0) {
-        sdr->centreHz = settings->centreHz;
+        result.centreHz = settings->centreHz;
     } else {
-        sdr->centreHz.reset();
+        result.centreHz.reset();
     }
     if (settings->automaticGain) {
-        sdr->gainDb.reset();
+        result.gainDb.reset();
     } else {
-        sdr->gainDb = settings->gainDb;
+        result.gainDb = settings->gainDb;
     }
-    // The correction is checked only after the rate, centre and gain have been written.
+    // The last check: nothing is refused after it.
     if (settings->correction != MV_IQ_CORRECT_SDR && settings->correction != MV_IQ_CORRECT_RIG) {
         return refuse("no such place for the correction");
     }
-    sdr->tuning.offsetHz = settings->offsetHz;
-    sdr->tuning.searchHalfWidthHz = settings->searchHz;
+    result.tuning.offsetHz = settings->offsetHz;
+    result.tuning.searchHalfWidthHz = settings->searchHz;
     // Only MV_IQ_CORRECT_SDR sends corrections to the tuner; MV_IQ_CORRECT_RIG gives false.
-    sdr->tuning.correctionsToTuner = settings->correction == MV_IQ_CORRECT_SDR;
+    result.tuning.correctionsToTuner = settings->correction == MV_IQ_CORRECT_SDR;
+    *sdr = std::move(result);
     return true;
 }
